The tests for OnAccelerometerEnabled leave parts of its behaviour unchecked. Refresh with an explicit argument is not exercised, and RefreshSelf runs only where it changes nothing. The case of an object whose parent is hidden is missing. In the test with two opposite instances, the claim about AutoRotation is checked only after a landscape lock is already in place, and no check would notice a registration left by the repeated Init. Please cover these cases, including a new Init after Release, so that a regression in the screen lock or the registration fails a test.

The component has two jobs: it decides from the setting whether its object is active, and it changes the global screen state when it becomes live or stops being live. The present tests reach both through Init and SetValue, so they mostly see the two jobs moving together. The gaps are where they come apart, and where an expectation sits at a point that cannot prove its own explanation.

The clearest example is the end of the test with two instances. The last orientation check carries the message that AutoRotation reads as neither landscape side, so the lock takes the right one. By then that step is over. When the setting goes to false, the first object hides and sets AutoRotation, and the second object then locks LandscapeRight. When the setting returns to true, the first object locks again, but the current orientation is already LandscapeRight.

So the check that proves the message belongs straight after the change to false, before off->Release(). There I expect LandscapeRight, and I move the explanation to it. The last check stays with the same expected value, and its message now says that the side locked by the other object is kept. No expectation is lost, and each one gives the true reason for its value.

At the same point I also want the exact log. The comment there says that hiding comes first and showing second, but the present lines infer this only from NeverSleep at the end. If I clear the log before the change, the expected texts are "zasipanie on", "SCREEN ORIENTATION SET TO DEFAULT AutoRotation", "zasipanie off" and "SCREEN ORIENTATION LOCK ON LandscapeRight". That pins the order directly and would also expose a callback that runs twice. Clearing is necessary, because the first showing has already written its own messages.

The comment on the repeated Init has a similar weakness. It says that no second registration may remain, yet a duplicate would only repeat a refresh that finds the object in the right state, so no existing check would fail. ObservableValue refuses a listener that it already holds, so I expect the claim to be true today. What shows it is a single Release after both Init calls. If a registration survived, the change to false would hide the first object, whereas without one it stays active.

That leaves the first object active while the setting is false, which is a good starting point for a new Init. The header says that Init listens and that listening refreshes at once, so the object must hide immediately, without a further change of the setting. The sleep timeout must then read SystemSetting, even though the released second object is still active, because the last object shown or hidden decides the screen. Adding these steps to the existing test avoids repeating its whole set-up in a separate one.

Refresh and RefreshSelf get their own test without Init, so that no notification can hide a mistake. I set the setting to true and pass false to Refresh on one instance of each mode. The instance with EnableWhenTrue__DisableWhenFalse must be inactive and the inverted one active. An implementation that ignored the argument and read the setting would give exactly the opposite. Calling RefreshSelf on both must then swap the two results, because it goes by the stored true. Passing an argument equal to the setting would not tell the two methods apart.

The hidden parent is the case where the two jobs separate. With the setting at true and the parent inactive, Init makes activeSelf true, but OnEnable must not run, so the sleep timeout stays at SystemSetting. Showing the parent brings NeverSleep and keeps LandscapeLeft. Hiding it again gives SystemSetting and AutoRotation while activeSelf remains true. If the setting changes to false during that time, activeSelf becomes false, so showing the parent once more must leave the timeout at SystemSetting. This matters because a lock taken in Refresh instead of in the life-cycle hooks would keep the screen awake behind a closed panel.

To build that case, Make needs a parent. CreateObject already accepts one with a null default, so Make can take the same optional argument and pass it on, and the calls with three arguments keep their meaning. The alternative is to build the child by hand in the new test, but that would repeat the step that makes the object inactive before the mode is set, which is the reason for having Make at all. The opening comment of the file also refers to the tests by position, so it has to describe the new order.

I leave out destruction of the object. OnDestroy calls Release, but the way to destroy an object from a test still has to be checked, and ObservableValue drops listeners whose object is dead, so such a test would say little about Release itself. I also set the setting explicitly in both new tests instead of relying on its default, and I set the orientation wherever a landscape side is expected. The new expectations rest on the documented life cycle and on log texts that the first test already compares, so the component itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the activator in a test world by changing the shared setting and reading back the
  * object's active state, the global screen state and the log. The first test follows one inverted
- * instance through showing and hiding. The second runs two instances with opposite modes, where
- * the order of their callbacks matters.
+ * instance through showing and hiding. The second calls the refreshes directly, without Init. The
+ * third runs two instances with opposite modes, where the order of their callbacks matters, up to
+ * a Release and a new Init. The last puts an instance under a parent that is hidden and shown.
  */
 #include "services/tilt/on_accelerometer_enabled.h"
 
@@ -33,8 +34,9 @@
 
 // Returns the component on an inactive object, so the mode is set before OnEnable can run and the
 // first showing comes from Refresh.
-OnAccelerometerEnabled* Make(engine::testing::TestWorld& world, const char* name, Mode mode) {
-  auto* o = world.CreateObject(name);
+OnAccelerometerEnabled* Make(engine::testing::TestWorld& world, const char* name, Mode mode,
+                             engine::GameObject* parent = nullptr) {
+  auto* o = world.CreateObject(name, parent);
   o->SetActive(false);
   auto* tilt = o->AddComponent<OnAccelerometerEnabled>();
   tilt->activationMode = mode;
@@ -64,6 +66,23 @@
               ::testing::ElementsAre("zasipanie on", "SCREEN ORIENTATION SET TO DEFAULT AutoRotation"));
 }
 
+TEST(OnAccelerometerEnabled, RefreshGoesByItsArgumentAndRefreshSelfByTheSetting) {
+  engine::testing::TestWorld world(Options_());
+  Options::inst().useAccelerometer.SetValue(true);
+  auto* on = Make(world, "TiltOn", Mode::EnableWhenTrue__DisableWhenFalse);
+  auto* off = Make(world, "TiltOff", Mode::DisableWhenTrue__EnableWhenFalse);
+  // The argument is the opposite of the setting, so a Refresh that read the setting instead would
+  // swap the two results.
+  on->Refresh(false);
+  off->Refresh(false);
+  EXPECT_FALSE(on->gameObject().activeSelf());
+  EXPECT_TRUE(off->gameObject().activeSelf());
+  on->RefreshSelf();
+  off->RefreshSelf();
+  EXPECT_TRUE(on->gameObject().activeSelf());
+  EXPECT_FALSE(off->gameObject().activeSelf());
+}
+
 TEST(OnAccelerometerEnabled, TheLastShownOrHiddenDecidesTheScreenAndReleaseStopsFollowing) {
   engine::testing::TestWorld world(Options_());
   engine::Current<engine::DeviceState>().orientation = engine::ScreenOrientation::LandscapeLeft;
@@ -71,7 +90,8 @@
   auto* on = Make(world, "TiltOn", Mode::EnableWhenTrue__DisableWhenFalse);
   auto* off = Make(world, "TiltOff", Mode::DisableWhenTrue__EnableWhenFalse);
   on->Init();
-  // The repeated Init must not leave a second registration behind.
+  // The repeated Init must not leave a second registration behind; the single Release of this
+  // object further down would then fail to stop it.
   on->Init();
   // This object is already inactive and stays so, so OnDisable does not run and the LandscapeLeft
   // lock taken by the first object survives.
@@ -79,11 +99,17 @@
   EXPECT_TRUE(on->gameObject().activeSelf());
   EXPECT_FALSE(off->gameObject().activeSelf());
   EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
+  world.log().Clear();
   // The first object hides and sets AutoRotation, then the second shows and locks again. In the
   // reverse order the hiding would come last and leave SystemSetting as the sleep timeout.
   Options::inst().useAccelerometer.SetValue(false);
   EXPECT_TRUE(off->gameObject().activeSelf()) << "shown after the other was hidden";
   EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+  EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeRight)
+      << "AutoRotation reads as neither landscape side, so the lock takes the right one";
+  EXPECT_THAT(world.log().Texts(),
+              ::testing::ElementsAre("zasipanie on", "SCREEN ORIENTATION SET TO DEFAULT AutoRotation",
+                                     "zasipanie off", "SCREEN ORIENTATION LOCK ON LandscapeRight"));
   off->Release();
   Options::inst().useAccelerometer.SetValue(true);
   // Still active although its mode would hide it at true, because after Release the change no
@@ -91,7 +117,39 @@
   EXPECT_TRUE(off->gameObject().activeSelf());
   EXPECT_TRUE(on->gameObject().activeSelf());
   EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeRight)
-      << "AutoRotation reads as neither landscape side, so the lock takes the right one";
+      << "the side locked by the other object is kept";
+  on->Release();
+  Options::inst().useAccelerometer.SetValue(false);
+  EXPECT_TRUE(on->gameObject().activeSelf()) << "one Release undoes both calls of Init";
+  // A new Init catches up with the missed change at once. This hiding comes last, so it decides the
+  // screen although the other object is still shown.
+  on->Init();
+  EXPECT_FALSE(on->gameObject().activeSelf());
+  EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
+}
+
+TEST(OnAccelerometerEnabled, LocksTheScreenOnlyWhileTheParentIsShownToo) {
+  engine::testing::TestWorld world(Options_());
+  engine::Current<engine::DeviceState>().orientation = engine::ScreenOrientation::LandscapeLeft;
+  Options::inst().useAccelerometer.SetValue(true);
+  auto* panel = world.CreateObject("Panel");
+  auto* tilt = Make(world, "TiltOn", Mode::EnableWhenTrue__DisableWhenFalse, panel);
+  panel->SetActive(false);
+  tilt->Init();
+  EXPECT_TRUE(tilt->gameObject().activeSelf());
+  EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
+  panel->SetActive(true);
+  EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::NeverSleep);
+  EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::LandscapeLeft);
+  panel->SetActive(false);
+  EXPECT_TRUE(tilt->gameObject().activeSelf());
+  EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
+  EXPECT_EQ(engine::Screen::orientation(), engine::ScreenOrientation::AutoRotation);
+  // The change reaches the object under its hidden parent, so showing the parent locks nothing.
+  Options::inst().useAccelerometer.SetValue(false);
+  panel->SetActive(true);
+  EXPECT_FALSE(tilt->gameObject().activeSelf());
+  EXPECT_EQ(engine::Screen::sleepTimeout(), engine::SleepTimeout::SystemSetting);
 }
 
 }  // namespace
